The split window tests only compare the names of the parts a run writes. A run that wrote empty, shortened or swapped parts would still pass, and with "delete original file" ticked that would mean lost text. The test data hides such faults too, because every line is the same. Please have the tests check that the parts together hold exactly the source text and that each ends at a line end. Please also cover what the window's settings do: the size limit for folders, sub folders on and off, and the part size box, including a size below 50.

The two tests that run a split look at the result through `entryList(QDir::Files)`. That call answers names, so what they establish is that `Book_001.txt` to `Book_003.txt`, or `a_001.txt` to `a_003.txt`, exist. Nothing in those checks opens a part. If the engine created three empty files with the right names, both comparisons would still hold.

This matters most in the run that ticks Check3. There the source is gone after the click, and the test confirms it with `EXPECT_FALSE(QFile::exists(file))`. From that point the parts are the only copy of the text, so whether they hold all of it is the first thing I want to know, and the test does not ask.

Reading the parts alone is not enough, because of how `lines` builds its data. It repeats one line, 98 times the letter x plus CR LF. If the first two parts of a 15360-line file were exchanged and had the same length, the joined bytes would equal the source anyway. Since every line is the same, a line written twice in one place and dropped in another would also go unnoticed.

So the data has to change first. I number the lines: each is its own number, filled up on the left with x to 98 characters, followed by CR LF. Line 1 is 97 times x and then 1, where today it is 98 times x. Line 6145 ends in 6145, where today it equals line 1. The length per line stays 100 bytes, so `lines(15360)` still gives 1,536,000 bytes, or 1500 K, and at 600 K the arithmetic of two and a half parts, hence three files, is unaffected.

With such data, one helper can state the whole contract. `expectParts` takes the path stem, the number of parts and the source text. It reads the parts in order, checks that each one ends in CR LF, and compares the joined bytes with the source. The splitter documents exactly this: a piece ends where a line ended, and the joined pieces give the text back. The source is plain ASCII with CR LF already, so neither a conversion to UTF-8 nor a rewritten line break can come into it.

I compare the joined text with `EXPECT_TRUE(joined == text)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two byte arrays of about one and a half million bytes each. The stem in the failure message says which file is wrong, and the line end check names the single part.

I considered checking the exact size of each part as well. The splitter promises pieces of about the chosen size, and 600 K is 614,400 bytes, which is exactly 6144 of these lines. Whether a cut at that point falls before or after the next line is the engine's own business, so an exact size would pin down something nobody promised. The number of parts, the line end and the joined text are promised, and I stay with those.

The existing cases then become stricter without losing anything. The run with Check2 and Check3 keeps its name check and its check that the source is gone, and gains the content check on `d/Book/Book`. The run ended by "&Return" gains the same check for `a.txt`. That case is interesting because the window is hidden while the file is being split, and three names do not prove that the third part was completed.

In that same case the comment says that b.txt is untouched and that the source stays. The name list shows only that both files are still there. I compare the bytes of `a.txt` and `b.txt` with the text they were written with, so the comment is backed by a check.

The boxes are the other gap. The folder run in that test sets Text8 to 50, and both its files are far above that, so the threshold never keeps a file out. I add a folder with a 1500 K text file, a 98 K text file, a 1500 K file ending in .log and a 1500 K text file in a sub folder. With Text8 at 2000 a run has to leave the folder's names as they are, since 1500 is not greater than 2000. With Text8 at 1000 the same folder has to give three parts for `big.txt`, while `small.txt`, `big.log` and the file in the sub folder remain without parts.

Running the higher threshold first is deliberate. The parts of a run are themselves .txt files, and a later run would treat them as ordinary input if they were above its threshold. In this order the first run writes nothing, so the second one starts from the same folder. At 1000 the finished parts, about 600 K each, would be below the threshold in any case.

Check1 gets a case of its own. With it ticked, a file at the top and a file in a sub folder both have to give three complete parts, each set beside its own source. Together with the unticked folder run this pins down both positions of the check box, so a box that was ignored would fail one of the two.

For the part size box I use two runs on single files. With Text9 at 1000, 1500 K is one and a half parts, so there must be two files, where the default of 600 gives three. With Text9 at 49 the size counts as 500 K, because the splitter treats anything below 50 K that way. For this I take 12800 lines, which are 1,280,000 bytes or 1250 K: two and a half parts again, hence three files. Taken literally, 49 K would give about 26. I avoid 1500 K here because it is an exact multiple of 500 K, and the count would hang on how a cut at the boundary falls.

The same case sets Text8 to 2000 although the path names a file. A single file is split whatever its size, so the threshold must not matter, and this is a cheap place to say so.

The new cases follow the habits of the others: each opens the shared form with `showFor`, so it starts from the default boxes, and reads the parts once the click returns. I place them ahead of the "&Return" case, which swaps the engine's status sink, so that in the usual order they run with the form's own sink. The comment at the top of the tests has to mention the contents and the folder cases, and the comment on `lines` has to describe numbered lines, because both would be out of date otherwise.

@@ -1,6 +1,7 @@
 /*
- * Drives the bulk split window through its named widgets and checks captions, defaults, a whole
- * run and a run broken off halfway. The tests share one form instance: each opens it with showFor,
+ * Drives the bulk split window through its named widgets and checks captions, defaults, the names
+ * and bytes of the parts, which files a folder run takes, and a run broken off halfway. The tests
+ * share one form instance: each opens it with showFor,
  * which fills the path box, and TearDown closes it. A split runs inside the click on Command1, so
  * once the click returns the parts are on disk and the status bar holds the last message. What the
  * engine reports on the way goes through its status sink, and a test acts in the middle of a run
@@ -31,9 +32,28 @@
  protected:
   void TearDown() override { form().close(); }
   static Form批量分解文件& form() { return Form批量分解文件::instance(); }
-  // A line is 98 letters plus CR LF, 100 bytes, so lines(15360) gives 1,536,000 bytes or 1500 K.
-  // At the default part size of 600 K that is two and a half parts, hence three files.
-  QByteArray lines(int count) const { return QByteArray(98, 'x').append("\r\n").repeated(count); }
+  // A line is its number filled up to 98 characters plus CR LF, 100 bytes, so lines(15360) gives
+  // 1,536,000 bytes or 1500 K. At the default part size of 600 K that is two and a half parts,
+  // hence three files. No two lines are alike, so a lost, doubled or misplaced one shows.
+  QByteArray lines(int count) const {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+      text += QByteArray::number(i).rightJustified(98, 'x') + "\r\n";
+    }
+    return text;
+  }
+  // The parts <stem>_001.txt up to number `count` each end at a line end and, joined, give `text`.
+  void expectParts(const QString& stem, int count, const QByteArray& text) const {
+    QByteArray joined;
+    for (int i = 1; i <= count; ++i) {
+      const QString name = QStringLiteral("%1_%2.txt").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+      const QByteArray part = readFile(path(name));
+      EXPECT_TRUE(part.endsWith("\r\n")) << qPrintable(name);
+      joined += part;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == text) << qPrintable(stem);
+  }
 };
 
 TEST_F(SplitWindow, ControlsCaptionsAndDefaults) {
@@ -81,7 +101,8 @@
 }
 
 TEST_F(SplitWindow, ExecuteSplitsWithTheBoxesAndThePicker) {
-  const QString file = writeFile(QStringLiteral("d/Book.TXT"), lines(15360));
+  const QByteArray text = lines(15360);
+  const QString file = writeFile(QStringLiteral("d/Book.TXT"), text);
   Form批量分解文件::showFor(file);
   // Check2 puts the parts into a folder named after the file, d/Book, and Check3 removes the
   // source once it is split. The parts end in .txt although the source ends in .TXT.
@@ -92,6 +113,8 @@
   EXPECT_EQ(QDir(path("d/Book")).entryList(QDir::Files),
             (QStringList{"Book_001.txt", "Book_002.txt", "Book_003.txt"}));
   EXPECT_FALSE(QFile::exists(file));
+  // The source is gone, so the parts must hold all of its text.
+  expectParts(QStringLiteral("d/Book/Book"), 3, text);
 
   testsupport::ScriptedPrompter prompter;
   // The answers are used in order, one for each click on Command2: first a folder that does not
@@ -111,11 +134,70 @@
   EXPECT_EQ(form().Text1().text(), path("d"));
 }
 
+TEST_F(SplitWindow, FolderRunTakesTheTextFilesAboveTheThreshold) {
+  const QByteArray text = lines(15360);
+  writeFile(QStringLiteral("d/big.txt"), text);
+  writeFile(QStringLiteral("d/big.log"), text);
+  writeFile(QStringLiteral("d/small.txt"), lines(1000));
+  writeFile(QStringLiteral("d/sub/deep.txt"), text);
+  Form批量分解文件::showFor(path("d"));
+  // 1500 K is not greater than 2000 K, so this run writes nothing.
+  form().Text8().setText(QStringLiteral("2000"));
+  click(form(), "Command1");
+  EXPECT_EQ(form().statusText(), QStringLiteral("Dissection finished!"));
+  EXPECT_EQ(QDir(path("d")).entryList(QDir::Files),
+            (QStringList{"big.log", "big.txt", "small.txt"}));
+
+  form().Text8().setText(QStringLiteral("1000"));
+  click(form(), "Command1");
+  EXPECT_EQ(form().statusText(), QStringLiteral("Dissection finished!"));
+  EXPECT_EQ(QDir(path("d")).entryList(QDir::Files),
+            (QStringList{"big.log", "big.txt", "big_001.txt", "big_002.txt", "big_003.txt",
+                         "small.txt"}));
+  expectParts(QStringLiteral("d/big"), 3, text);
+  // Check1 is off, so the lower folder is left alone.
+  EXPECT_EQ(QDir(path("d/sub")).entryList(QDir::Files), QStringList{"deep.txt"});
+}
+
+TEST_F(SplitWindow, IncludingSubPathSplitsTheLowerFolderToo) {
+  const QByteArray text = lines(15360);
+  writeFile(QStringLiteral("d/top.txt"), text);
+  writeFile(QStringLiteral("d/sub/deep.txt"), text);
+  Form批量分解文件::showFor(path("d"));
+  form().Check1().setChecked(true);
+  click(form(), "Command1");
+  EXPECT_EQ(form().statusText(), QStringLiteral("Dissection finished!"));
+  expectParts(QStringLiteral("d/top"), 3, text);
+  expectParts(QStringLiteral("d/sub/deep"), 3, text);
+}
+
+TEST_F(SplitWindow, PartSizeBoxSetsTheNumberOfParts) {
+  const QByteArray text = lines(15360);
+  Form批量分解文件::showFor(writeFile(QStringLiteral("d/wide.txt"), text));
+  // The threshold is for folders: a path naming a file is split whatever its size.
+  form().Text8().setText(QStringLiteral("2000"));
+  form().Text9().setText(QStringLiteral("1000"));
+  click(form(), "Command1");
+  EXPECT_EQ(QDir(path("d")).entryList(QDir::Files),
+            (QStringList{"wide.txt", "wide_001.txt", "wide_002.txt"}));
+  expectParts(QStringLiteral("d/wide"), 2, text);
+
+  // A size below 50 K counts as 500 K, so 1250 K gives two and a half parts.
+  const QByteArray shorter = lines(12800);
+  form().setPath(writeFile(QStringLiteral("e/low.txt"), shorter));
+  form().Text9().setText(QStringLiteral("49"));
+  click(form(), "Command1");
+  EXPECT_EQ(QDir(path("e")).entryList(QDir::Files),
+            (QStringList{"low.txt", "low_001.txt", "low_002.txt", "low_003.txt"}));
+  expectParts(QStringLiteral("e/low"), 3, shorter);
+}
+
 // "&Return" during a run hides the window and ends the run after the file
 // being split; "&Execute" meanwhile is refused.
 TEST_F(SplitWindow, ReturnDuringARunStopsAfterTheCurrentFile) {
-  writeFile(QStringLiteral("d/a.txt"), lines(15360));
-  writeFile(QStringLiteral("d/b.txt"), lines(15360));
+  const QByteArray source = lines(15360);
+  writeFile(QStringLiteral("d/a.txt"), source);
+  writeFile(QStringLiteral("d/b.txt"), source);
   Form批量分解文件::showFor(path("d"));
   form().Text8().setText(QStringLiteral("50"));
   int executes = 0;
@@ -137,6 +219,9 @@
   // untouched. Check2 and Check3 are off, so the parts lie beside a source that stays.
   EXPECT_EQ(QDir(path("d")).entryList(QDir::Files),
             (QStringList{"a.txt", "a_001.txt", "a_002.txt", "a_003.txt", "b.txt"}));
+  expectParts(QStringLiteral("d/a"), 3, source);
+  EXPECT_TRUE(readFile(path("d/a.txt")) == source);
+  EXPECT_TRUE(readFile(path("d/b.txt")) == source);
 }
 
 }  // namespace
